The block K tests for March 2015 spell out the same things more than once. The two offal orders are stored by two copies of one statement that differ only in the order number. Both tests repeat the statement that changes whether the assessment asks for block K, the lookup of a material's 0200 code, and the checks that block K, 0210 and its items are absent. Copies like these can drift apart. Please state each of these once, keep the stored data and every check as they are, and have a failed 0200 check say which item was declared.

Both tests in this fixture make the same claim: a 2015 file has no K line, no 0210, and does not declare in 0200 the items that only block K would name. Today each test writes that claim by hand. The production-month test checks `bloco(a, "K")` against an empty `Textos`, checks that `linhas(a, "0210")` has size zero, and then calls `temLinha` on 0200 for the liver and for the tray. The other test has the same first two checks and one `temLinha` call for the salt.

The copies around those checks are of the same kind. Both tests contain an `UPDATE` of `gera_bloco_k` on `norda_fis.apuracao_icms`, one with a literal 0 and the other with the loop variable `pedido`, and each follows it with `geraVerificado(id)`. Both also build the 0200 code of a material by putting "M" in front of a `codigo_material` looked up by name, once for BANDEJA ISOPOR and once for SAL GROSSO. None of this is wrong, but a reader has to compare the texts to see that they mean the same thing.

The fixture data has its own pair. Orders 110 and 111 go into `norda_pcp.tabela_pcp` through two three-line statements with the same columns and the same values after the number: company 1, line 2, scheduled at 06:00 and closed at 19:00 on 5 March, then 'P', 'M', 0 and 1. What sets the two orders apart is what is stored around them, and the repeated text hides that. If someone moves the day in one copy only, the two orders stop being comparable without any sign that this was intended.

I put four small members in the fixture class. `ordemDeMiudos` stores an offal order given its number. `itemDoMaterial` returns the 0200 code of a material given its name. `geraPedindo` sets the request on the assessment and returns the verified file. `verificaSemBlocoK` takes a file and a list of item codes, and holds the absence checks. They belong in this class and not in the shared support headers, because the dates are those of this month and the absence of block K is the subject of these tests.

I considered a wider helper that would create a whole offal order, with its product, group, sheet and stock entry. I decided against it. The liver and the oxtail differ in how their groups' yield is assessed, and the oxtail has an item of its own in `item_tabela_pcp`, so such a helper would need a long parameter list and would bury the differences that matter. Only the order row is truly identical, so only that row is shared.

For order 110 the present code sends a row of 110, 1, 2, '2015-03-05 06:00', '2015-03-05 19:00', 'P', 'M', 0, 1. With the helper, `ordemDeMiudos(110)` puts `std::to_string(110)` in front of the same remaining text, so the database receives the same row. `ordemDeMiudos(111)` gives the same row with 111 in first place. Both calls stand exactly where the statements stand now, so the stock entries that refer to those orders still come after them.

In the second test, take the pass where `pedido` is 1. Today the code sets `gera_bloco_k = 1` for the assessment, generates the file and makes three checks on it. With the helpers, `geraPedindo(id, 1)` sends the same update and returns the file from `geraVerificado`, and `verificaSemBlocoK` makes the same three checks with the salt's code as the only item. The pass with 0 works the same way, and the loop and its `SCOPED_TRACE` stay.

The production-month test needs some care with order. Its first file must come from the assessment as `apurado()` leaves it, so that call to `geraVerificado(id)` and the golden comparison stay untouched. Only the second file, the one written without asking, goes through `geraPedindo(id, 0)`, and `PrimeiraDiferenca` still receives it as its first argument with the first file as its second. The absence checks still run on the first file before the request is changed.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the loop, the trace already says which pass failed. The production-month test calls the helper once, so there is no doubt there about which file is meant. Because several items now share one `temLinha` expectation, I stream the item code into it, so a failure says which code turned up in 0200. The text of a failure is the only difference a person running the tests would see, and it appears only on failure.

No new test case is needed, since the two existing tests exercise all four helpers. What they must keep pinning down is the golden file, the absence of K and 0210, the absence of the liver, the tray and the salt from 0200, and the equality of the files with and without the request. The expectations stay non-fatal `EXPECT_` macros, so one failed check still does not stop the ones after it.

@@ -62,6 +62,29 @@
         }
         return t;
     }
+    // The code 0200 would give a material without product: "M" and the material's number.
+    std::string itemDoMaterial(const std::string& nome) {
+        return "M" + value("SELECT codigo_material FROM norda_mat.material WHERE nome = '" + nome + "'");
+    }
+    // The verified file of assessment `id` once it asks for block K (1) or does not (0).
+    std::string geraPedindo(int id, int geraBlocoK) {
+        exec("UPDATE norda_fis.apuracao_icms SET gera_bloco_k = " + std::to_string(geraBlocoK) +
+             " WHERE id_apuracao_icms = " + std::to_string(id));
+        return geraVerificado(id);
+    }
+    // The file has no K line and no 0210, and declares none of `itens` in 0200.
+    static void verificaSemBlocoK(const std::string& arquivo, const Textos& itens) {
+        EXPECT_EQ(bloco(arquivo, "K"), Textos{});
+        EXPECT_EQ(linhas(arquivo, "0210").size(), 0u);
+        for (const auto& item : itens)
+            EXPECT_FALSE(temLinha(arquivo, "0200", 1, item)) << "declared in 0200: " << item;
+    }
+    // The offal order `id` of the slaughter line, scheduled and closed on the 5th.
+    void ordemDeMiudos(int id) {
+        exec("INSERT INTO norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, data_programacao,"
+             " data_encerramento, operacao, origem, producao_conjunta, codigo_familia) VALUES"
+             " (" + std::to_string(id) + ", 1, 2, '2015-03-05 06:00', '2015-03-05 19:00', 'P', 'M', 0, 1)");
+    }
     // The production month through the database's block-K package (the orders it reports):
     // - offal order MIU-110: 12 kg of liver by yield from the two head slaughtered on the 5th, trays
     //   requisitioned for it on the 5th; offal order MIU-111: 8 kg of oxtail, its group's yield
@@ -89,9 +112,7 @@
              " (12, '" + p.traseiro + "', '" + p.carcaca + "', 4, NULL, 1.05, 'KG', 'I')");
         exec("INSERT INTO norda_pcp.ficha_tecnica_item_sub SELECT 1, codigo_material FROM norda_ven.produto"
              " WHERE codigo_produto = '" + p.dianteiro + "'");
-        exec("INSERT INTO norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, data_programacao,"
-             " data_encerramento, operacao, origem, producao_conjunta, codigo_familia) VALUES"
-             " (110, 1, 2, '2015-03-05 06:00', '2015-03-05 19:00', 'P', 'M', 0, 1)");
+        ordemDeMiudos(110);
         exec("INSERT INTO norda_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, codigo_produto, codigo_almoxarifado,"
              " id_parametro_lote, especie_movimento, data_producao, peso, quantidade) VALUES"
              " (10, 110, '" + figado + "', 1, 1, 'PRD', '2015-03-05 16:00', 12, 24),"
@@ -111,9 +132,7 @@
         exec("INSERT INTO norda_pcp.grupo_materia_prima VALUES (6, '" + p.boi + "')");
         exec("INSERT INTO norda_pcp.ficha_tecnica_item (id_ficha_tecnica_item, codigo_produto_ficha, id_ficha_tecnica,"
              " codigo_material, quantidade, unidade_medida, tipo) VALUES (13, '" + rabo + "', 5, " + b + ", 1, 'PC', 'I')");
-        exec("INSERT INTO norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, data_programacao,"
-             " data_encerramento, operacao, origem, producao_conjunta, codigo_familia) VALUES"
-             " (111, 1, 2, '2015-03-05 06:00', '2015-03-05 19:00', 'P', 'M', 0, 1)");
+        ordemDeMiudos(111);
         exec("INSERT INTO norda_pcp.item_tabela_pcp VALUES (10, 111, '" + rabo + "', 8)");
         exec("INSERT INTO norda_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, codigo_produto,"
              " codigo_almoxarifado, id_parametro_lote, especie_movimento, data_producao, peso, quantidade) VALUES"
@@ -141,13 +160,8 @@
     const int id = apurado();
     const std::string a = geraVerificado(id);
     EXPECT_TRUE(testsupport::MatchesGolden(a, "efd/v005-009/golden/EFD-214-blocoK.txt"));
-    EXPECT_EQ(bloco(a, "K"), Textos{});
-    EXPECT_EQ(linhas(a, "0210").size(), 0u);
-    EXPECT_FALSE(temLinha(a, "0200", 1, figado));
-    EXPECT_FALSE(temLinha(a, "0200", 1, "M" + value("SELECT codigo_material FROM norda_mat.material"
-                                                     " WHERE nome = 'BANDEJA ISOPOR'")));
-    exec("UPDATE norda_fis.apuracao_icms SET gera_bloco_k = 0 WHERE id_apuracao_icms = " + std::to_string(id));
-    EXPECT_EQ(efdtest::PrimeiraDiferenca(geraVerificado(id), a), "");
+    verificaSemBlocoK(a, {figado, itemDoMaterial("BANDEJA ISOPOR")});
+    EXPECT_EQ(efdtest::PrimeiraDiferenca(geraPedindo(id, 0), a), "");
 }
 
 // A month not asking for block K: no K line, no 0210 and none of the stock's items in 0200; asked
@@ -155,16 +169,11 @@
 TEST_F(BlocoK009Test, WithoutBlockKNoneOfItsItems) {
     efdtest::MesDosBlocos m(database, fx, kMes);
     mes(m);
-    const std::string sal = "M" + value("SELECT codigo_material FROM norda_mat.material WHERE nome = 'SAL GROSSO'");
+    const std::string sal = itemDoMaterial("SAL GROSSO");
     const int id = apurado(0);
     for (int pedido : {0, 1}) {
         SCOPED_TRACE(pedido);
-        exec("UPDATE norda_fis.apuracao_icms SET gera_bloco_k = " + std::to_string(pedido) +
-             " WHERE id_apuracao_icms = " + std::to_string(id));
-        const std::string a = geraVerificado(id);
-        EXPECT_EQ(bloco(a, "K"), Textos{});
-        EXPECT_EQ(linhas(a, "0210").size(), 0u);
-        EXPECT_FALSE(temLinha(a, "0200", 1, sal));
+        verificaSemBlocoK(geraPedindo(id, pedido), {sal});
     }
 }
 
